ParseStrictNumber loses accuracy on small numbers written with many digits. Once the digits after the point and a negative exponent together pass 307 decimal places, the result can be off after about seven digits, or come back as 0, even though the number is an ordinary double. 1.2345678901234567e-300 is one such text, and so is a fraction with 330 digits after the point whose last 300 are ones.

Please support these texts, so that any of them worth at least 1e-307 reads as the nearest double. Smaller values and other texts should keep their current reading.

ParseStrictNumber treats all the digits as one integer mantissa and multiplies it by a power of ten. The variable k is the number of fraction digits minus the exponent, so the value is the mantissa times 10^-k. For k from 0 to 16 the factor comes from kNegativePowers, and otherwise it is PowerOfTen(-k).

The weak point is that the scale can leave the range of normal doubles while the value stays inside it. The smallest power of ten that is a normal double is 1e-307. From k = 308 on, 10^-k is subnormal and has fewer significant bits the smaller it gets, and from k = 324 on it rounds to zero. The mantissa may be large enough to bring the product back to a normal magnitude, but by then the bits missing from the scale are gone.

Take 1.2345678901234567e-300. It has 16 fraction digits and an exponent of -300, so k is 316. The mantissa is about 1.23e16 and the scale is about 1e-316. Subnormal doubles are about 4.94e-324 apart, so that scale can be off by a relative error of up to roughly 2.5e-8. The present product therefore agrees with the text to only about seven or eight digits. The declaration of ParseStrictNumber promises a result that differs from the correctly rounded one in the last bit, and this goes well past that.

The second example has zero before the point, then 30 zeros and 300 ones. The mantissa is about 1.1e299, which is finite, and k is 330. The scale is zero, so the product is zero, although the text stands for about 1.11e-31. The existing special branch does not catch this, because it requires the mantissa to be infinite.

That branch already shows the right remedy. When the mantissa overflows and k is positive, it passes the characters to ConvertLongMantissa, which calls std::from_chars and gets the correctly rounded value. I want the same route for a finite mantissa whose scale is no longer a normal double. The helper no longer serves only long mantissas, since the first example has just 17 digits, so I rename it ConvertDirectly and correct its comment.

Another option is to split the scale into two normal factors and multiply twice. That avoids the subnormal factor, but it adds a rounding step and needs care to keep the intermediate product in range. Sending every text through std::from_chars would be simpler, but it would move the last bit of common values. The declaration says the conversion is the library's own and that every written number is re-read this way, so I leave the common path alone.

The decision goes into a small function, NeedsDirectConversion, which takes the mantissa, k and the decimal magnitude. An infinite mantissa still goes to direct conversion exactly when k is positive, as today. A finite mantissa goes there when k exceeds kMaxNormalScale and the magnitude is at least kMinNormalMagnitude. I take the first limit from std::numeric_limits, and a static_assert confirms that it is 307.

The magnitude is the number of significant digits minus k, and a nonzero value lies between 10^(magnitude - 1) and 10^magnitude. The present branch works this out only for the infinite case, by searching for the first nonzero digit. I now need it for the choice of branch, so I count the leading zeros before the mantissa is formed. That loop has to stop at totalDigits, because a text of zeros alone, or one with no digits, must not run past the end. The old loop needed no such bound, since an infinite mantissa always contains a nonzero digit.

For the first example the magnitude is 17 minus 316, which is -299. For the second it is 300 minus 330, which is -30. Both are above the limit of -306, so both texts are converted directly. The first then gives the double nearest to 1.2345678901234567e-300, and the second gives the double nearest to its value of about 1.11e-31 instead of zero.

The lower limit is deliberate. A magnitude of -306 means a value of at least 1e-307, and below that the product stays as it is now. For example, 2.2250738585072014E-308 has k = 324 and magnitude -307, so it still reads as zero. The code that writes numbers probably compares its text with this re-reading, so changing the result near the subnormal range could change the text it chooses. The same effect is possible for values just above 1e-307 with many digits. There the re-reading becomes correct, so a shorter text may now pass the comparison, and that is worth checking in the writer's tests.

The other branches do not move. A zero mantissa still gives 0.0 first. A k of 307 or less with a finite mantissa goes through the same table or the same PowerOfTen call, so 1e-307 itself is still a product. An infinite mantissa with k at or below zero still reaches those branches and stays infinite. The out-of-range result in the converter is unaffected by the new case: a finite mantissa with k of at least 308 gives a value below 2, and the magnitude check keeps it at or above 1e-307.

A test should compare both examples with the correctly rounded doubles. It should also cover the two limits: 1.000e-307 has k = 310 and magnitude -306 and takes the direct route, while 9.99e-308 has the same k but magnitude -307 and keeps the product. A mantissa long enough to overflow, scaled back by a long fraction, should confirm that the older case still works. Finally, a text of many zeros with a large negative exponent should still read as zero.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/xmlwriter/number_text.h"
 
@@ -26,6 +27,15 @@
     1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16};
 constexpr int kMaxTablePower = 16;
 
+// 10^-k is a normal double up to this k. Beyond it the power is subnormal,
+// with ever fewer significant bits, and from k = 324 on it is zero.
+constexpr int kMaxNormalScale = -std::numeric_limits<double>::min_exponent10;
+static_assert(kMaxNormalScale == 307, "double is expected to be IEEE 754 binary64");
+
+// The least magnitude whose values are all normal doubles; a decimal of
+// magnitude m lies in [10^(m-1), 10^m).
+constexpr int64_t kMinNormalMagnitude = 1 - kMaxNormalScale;
+
 inline double PowerOfTen(int64_t n) {
     if (n >= 0 && n <= kMaxExactPower) return kPositivePowers[n];
     return std::pow(10.0, static_cast<double>(n));
@@ -35,14 +45,28 @@
 // text can hold; clamping keeps the arithmetic far from overflow.
 constexpr int64_t kExponentClamp = 1000000;
 
-// The correctly rounded value of an unsigned decimal, for the few texts
-// whose mantissa alone overflows while the scale would bring it back.
-double ConvertLongMantissa(const char* first, const char* last, int64_t magnitude) {
+// The correctly rounded value of an unsigned decimal, for the few texts that
+// cannot be read as mantissa times scale (see NeedsDirectConversion). A value
+// out of range becomes infinity or zero, as its magnitude tells.
+double ConvertDirectly(const char* first, const char* last, int64_t magnitude) {
     double value = 0.0;
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
         return magnitude > 0 ? HUGE_VAL : 0.0;
     return value;
+}
+
+// Whether the product of a nonzero mantissa and 10^-k is unfit as the value,
+// so that the text has to be converted directly. There are two cases:
+// - An overlong mantissa has summed to infinity and k would scale it back
+//   down: inf x 0 or inf x small would give NaN or a false infinity.
+// - The scale is subnormal or zero while the value is a normal double, as in
+//   1.2345678901234567e-300 (k = 316): the product would be only as precise
+//   as the scale, or zero.
+// Finite mantissas of a lower magnitude keep the product whatever the scale.
+inline bool NeedsDirectConversion(double mantissa, int64_t k, int64_t magnitude) {
+    if (std::isinf(mantissa)) return k > 0;
+    return k > kMaxNormalScale && magnitude >= kMinNormalMagnitude;
 }
 
 }  // namespace
@@ -101,6 +125,12 @@
     auto digitAt = [&](std::size_t i) -> int {
         return i < integerDigits ? mantissaStart[i] - '0' : fractionStart[i - integerDigits] - '0';
     };
+    // Leading zeros are digits of the mantissa but add nothing to the
+    // magnitude of the value.
+    std::size_t leadingZeros = 0;
+    while (leadingZeros < totalDigits && digitAt(leadingZeros) == 0) ++leadingZeros;
+    const std::size_t significantDigits = totalDigits - leadingZeros;
+
     double mantissa = 0.0;
     if (totalDigits <= 15) {
         // Fewer than 2^53: the integer is exact, as the summed form below is.
@@ -118,16 +148,15 @@
     }
 
     const int64_t k = static_cast<int64_t>(std::min<std::size_t>(fractionDigits, kExponentClamp)) - exponent;
+    // A nonzero value lies in [10^(magnitude - 1), 10^magnitude).
+    const int64_t magnitude = static_cast<int64_t>(significantDigits) - k;
     double value;
     if (mantissa == 0.0) {
         value = 0.0;
-    } else if (std::isinf(mantissa) && k > 0) {
-        // An overlong mantissa scaled back down: inf x 0 or inf x small would
-        // give NaN or a false infinity; read it correctly rounded instead.
-        std::size_t firstNonZero = 0;
-        while (digitAt(firstNonZero) == 0) ++firstNonZero;
-        const int64_t magnitude = static_cast<int64_t>(totalDigits - firstNonZero) - k;
-        value = ConvertLongMantissa(mantissaStart, p, magnitude);
+    } else if (NeedsDirectConversion(mantissa, k, magnitude)) {
+        // Mantissa or scale has left the range of normal doubles; read the
+        // text correctly rounded instead.
+        value = ConvertDirectly(mantissaStart, p, magnitude);
     } else if (k >= 0 && k <= kMaxTablePower) {
         value = mantissa * kNegativePowers[k];
     } else {
